The loopback host in the download tests sends its body as fast as the client takes it, so no test can look at a download that is partly done and standing still. As a result, nothing checks that a pause is not taken for the end of a body, or that a cancelled download leaves no file. The check that a running download keeps its temporary file would also pass if there were no such file. I want these midway states pinned down deterministically, along with size-bound refusals that do not wait for the rest of the body.

The loopback host in these tests has one behaviour. Once the answer's head is out, its loop keeps sending chunks until `m_sent` reaches `m_body`, the client goes away, the test stops it or the deadline passes. Nothing lets a test say "send this much and then stand still". Any test that wants to look at a half-finished download therefore has to catch it while bytes are flowing.

The test that a running download holds its file shows the cost. It streams 64 MiB and calls `removeStaleDownloads(0)` from the first progress callback, then expects 0 files to be removed. Zero is also the answer when the cache folder holds no temporary file at all, so the check can pass for the wrong reason. The test also stores the error passed to the completion and never looks at it, so the outcome of the cancel at its end goes unchecked.

The promises at stake are documented in the session manager's header: a body that passes the bound fails the task at once, a larger announced length is refused before the body is read, and `cancel()` reports `TRVHttpError::Cancelled`. "At once" is hard to prove against a host that keeps sending. A client that reacted late would still end with the same error, because more data or the end of the stream would soon arrive to wake it.

The smallest useful addition is an optional third constructor argument, `pauseAt`, with a `release()` method to let the rest go. The argument defaults to -1, which means no pause, so code that builds the host with two arguments keeps compiling and behaves as before. I prefer this to a second server class, because socket setup, request reading and shutdown would all have to be repeated for one extra condition in the send loop.

`FakeHttpServer` already has a `Stall` reply that sends part of a body and then goes silent. It does not fit here, because a stalled reply offers no way to continue, and one of the cases I want is a pause followed by the rest of the body. This host also reports how much it has sent through `sent()`, which the new checks need.

In the loop, the limit becomes `m_body` when the host is released and the smaller of `m_body` and `m_pauseAt` otherwise. `m_released` starts as `pauseAt < 0`, so a host without a pause computes the same chunk size as today: the smaller of 65,536 and what remains. When the limit is reached before the release, the thread sleeps 5 ms and goes round again. The loop condition is untouched, so both `m_stop` and the 20 s deadline still end a paused host, and the destructor cannot hang on one.

Take a body of 1,048,576 bytes with no announced length and a client bound of 262,144. Under the present loop the host pushes on towards the full 1,048,576 bytes, and the amount sent when the task fails depends on timing. With `pauseAt` at 262,145 the host sends that many bytes, one more than the bound, and falls silent. If the task still ends with `DataLengthExceedsMaximum`, that single extra byte must have caused it.

The second bound case announces 1,048,576 bytes and pauses at 0. Only the head reaches the client, so `sent()` stays 0 and the refusal can rest on nothing but the announced length. In both cases I also expect `finished()` to be false, which rules out that the host closing the connection ended the task. That holds because the spin gives up after 15 s, before the host's own 20 s deadline.

The check on `sent()` in the bound test has to be "at most `pauseAt`" and not "equal". The host adds to `m_sent` after `::send` returns, so the client can receive the last byte and fail the task a moment before the counter moves. The upper limit is what matters there. The helper that waits for a pause does compare for equality, which is safe because it spins until the counter catches up.

That helper, `stoppedMidway`, also waits until the temporary file holds at least half of what was sent. I do not ask for the full amount, because the end of the data may still sit in the file's write buffer. I also avoid waiting for a particular progress value: Qt probably spaces out its progress signals, so the last one before a silence might never come, while the file's size on disk is a direct sign that data arrived.

The pause test runs once without a length and once with the true length announced. The case without a length matters most, since the end of such a body is known only from the connection closing, and silence must not be mistaken for it. While the host is paused, the task must be unfinished and the target name must not exist. After `release()`, the target must hold all 524,288 bytes and no temporary file may remain.

The cancel test stops at the same midpoint and calls `cancel()`. It expects the `Cancelled` code, no file under the target name and no temporary file. Because the helper has already seen a partly written file, the final check that `partFiles()` is empty means the file was removed, not that it was never made.

I rebuild the held-file test on the same pause. It waits for a partly written file, notes the list of temporary files, runs the clearing for any age, and expects both 0 removed and an unchanged list. Then it releases the host and expects the whole body at the target without an error, which shows that the clearing did the download no harm. The cancel it ends with today moves to the new cancel test, where its result is checked.

Two comments have to follow. The description of the host must explain the pause and say that a client which goes away is not noticed while the host is paused, because the loop does not poll the socket then. The summary at the top of the file should name the midway cases alongside the others. Nothing outside the tests needs to change, because the new checks rest on behaviour that the session manager already documents.

@@ -1,7 +1,8 @@
 // Downloads against what a host may send and what a disk may hold: the byte bound (a Content-Length
 // above it refused before reading, a body past it ended at once), the bounded read buffer (a sender
-// faster than the client is held back, not buffered), HTTP errors (no body, no progress), the move
-// into place (never through a planted link), the left-over files of a killed run, and the
+// faster than the client is held back, not buffered), a host that stops midway (a pause is not the
+// end, a cancelled download leaves no file), HTTP errors (no body, no progress), the move into
+// place (never through a planted link), the left-over files of a killed run, and the
 // bidirectional controls of outside names.
 
 #include "FakeHttpServer.h"
@@ -35,14 +36,18 @@
 namespace {
 
 /// A loopback server on a thread of its own that answers one GET with a head (with or without a
-/// Content-Length) and then sends `bodyBytes` as fast as the client takes them. It stops by itself:
-/// when the body is out, the client has gone, or after 20 s.
+/// Content-Length) and then sends `bodyBytes` as fast as the client takes them. With a `pauseAt` of
+/// 0 or more it falls silent after that many bytes of the body, the connection open, until
+/// release(). It stops by itself: when the body is out, the client has gone (not noticed during a
+/// pause), or after 20 s.
 class StreamingServer
 {
 public:
-    StreamingServer(qint64 bodyBytes, qint64 announced)
+    StreamingServer(qint64 bodyBytes, qint64 announced, qint64 pauseAt = -1)
         : m_body(bodyBytes)
         , m_announced(announced)
+        , m_pauseAt(pauseAt)
+        , m_released(pauseAt < 0)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -64,6 +69,8 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/pkg").arg(m_port); }
     qint64 sent() const { return m_sent.load(); }
     bool finished() const { return m_done.load(); }
+    /// Ends the pause: the rest of the body follows.
+    void release() { m_released = true; }
 
 private:
     void run()
@@ -93,12 +100,17 @@
         ::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
         const QByteArray chunk(64 * 1024, 'd');
         while (!m_stop && m_sent.load() < m_body && std::chrono::steady_clock::now() < deadline) {
+            const qint64 upTo = m_released ? m_body : std::min(m_body, m_pauseAt);
+            if (m_sent.load() >= upTo) {  // paused
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             pollfd w{c, POLLOUT, 0};
             if (::poll(&w, 1, 50) <= 0)
                 continue;
             if (w.revents & (POLLERR | POLLHUP))
                 break;
-            const ssize_t n = ::send(c, chunk.constData(), size_t(std::min<qint64>(chunk.size(), m_body - m_sent.load())),
+            const ssize_t n = ::send(c, chunk.constData(), size_t(std::min<qint64>(chunk.size(), upTo - m_sent.load())),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
@@ -115,9 +127,11 @@
     quint16 m_port = 0;
     qint64 m_body;
     qint64 m_announced;
+    qint64 m_pauseAt;
     std::atomic<qint64> m_sent{0};
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_released;
     std::thread m_thread;
 };
 
@@ -139,6 +153,13 @@
     for (const QFileInfo &fi : QDir(Paths::cacheDir()).entryInfoList({QStringLiteral("download-*.part")}, QDir::Files))
         most = std::max(most, fi.size());
     return most;
+}
+
+/// Spins until `host`, made to pause at `pauseAt`, has sent that much and the client has it in its
+/// temporary file. Half of it on disk is enough: the end may still sit in the file's write buffer.
+bool stoppedMidway(const StreamingServer &host, qint64 pauseAt)
+{
+    return spinUntil([&] { return host.sent() == pauseAt && largestPartFile() >= pauseAt / 2; }, 10000);
 }
 
 struct DownloadSafety : ::testing::Test
@@ -259,6 +280,73 @@
     const qint64 bound = enough * 3 / 4;
     EXPECT_LT(sentWhileHeld - readBeforeHold, bound) << "sent while held: " << sentWhileHeld;
     EXPECT_LT(task->peakBufferedBytes(), bound);
+}
+
+TEST_F(DownloadSafety, ABoundEndsTheDownloadWithoutWaitingForTheRestOfTheBody)
+{
+    const qint64 size = 256 * 1024;
+    struct Case
+    {
+        const char *name;
+        qint64 announced;  // the Content-Length, -1 for none
+        qint64 pauseAt;    // what the host sends before it falls silent
+    };
+    const Case cases[] = {
+        {"a longer length announced, none of the body sent", 4 * size, 0},
+        {"one byte past the bound sent, no length", -1, size + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamingServer host(4 * size, c.announced, c.pauseAt);
+        Result r;
+        const QString target = dest(QStringLiteral("refused-%1.bin").arg(&c - cases));
+        auto task = download(host.url(), r, target, size);
+        ASSERT_TRUE(spinUntil([&] { return r.done; }, 15000));
+        EXPECT_FALSE(host.finished()) << "the client ended it, not the host";
+        EXPECT_LE(host.sent(), c.pauseAt);
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->code, TRVHttpError::DataLengthExceedsMaximum) << r.error->description.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(partFiles().isEmpty());
+    }
+}
+
+TEST_F(DownloadSafety, APauseInTheBodyIsNotItsEnd)
+{
+    const qint64 half = 256 * 1024;
+    for (qint64 announced : {qint64(-1), 2 * half}) {
+        SCOPED_TRACE(announced);
+        StreamingServer host(2 * half, announced, half);
+        Result r;
+        const QString target = dest(QStringLiteral("paused-%1.bin").arg(announced));
+        auto task = download(host.url(), r, target);
+        ASSERT_TRUE(stoppedMidway(host, half));
+        EXPECT_FALSE(r.done);
+        EXPECT_LE(largestPartFile(), half);
+        EXPECT_FALSE(QFileInfo::exists(target)) << "nothing under the name before the body is whole";
+        host.release();
+        ASSERT_TRUE(spinUntil([&] { return r.done; }, 15000));
+        EXPECT_FALSE(r.error.has_value());
+        EXPECT_EQ(QFileInfo(target).size(), 2 * half);
+        EXPECT_TRUE(partFiles().isEmpty());
+    }
+}
+
+TEST_F(DownloadSafety, ACancelMidwayLeavesNoFile)
+{
+    const qint64 half = 256 * 1024;
+    StreamingServer host(2 * half, -1, half);
+    Result r;
+    const QString target = dest(QStringLiteral("cancelled.bin"));
+    auto task = download(host.url(), r, target);
+    ASSERT_TRUE(stoppedMidway(host, half));
+    EXPECT_FALSE(r.done);
+    task->cancel();
+    ASSERT_TRUE(spinUntil([&] { return r.done; }));
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->code, TRVHttpError::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(partFiles().isEmpty()) << "the partial file is removed";
 }
 
 TEST_F(DownloadSafety, AnHttpErrorEndsTheDownloadWithoutItsBodyOrProgress)
@@ -404,30 +492,29 @@
 
 TEST(StaleDownloadFilesTest, ARunningDownloadHoldsItsFile)
 {
-    StreamingServer host(64ll * 1024 * 1024, -1);
+    // The host pauses midway, so the file is there, partly written, when the clearing runs.
+    const qint64 half = 256 * 1024;
+    StreamingServer host(2 * half, -1, half);
     auto manager = TRVSessionManager::create();
+    const QString target = QDir(TestSupport::homeDir()).filePath(QStringLiteral("held.bin"));
     bool done = false;
     std::optional<TRVHttpError> error;
-    bool tried = false;
-    int removedWhileRunning = -1;
     auto task = manager->downloadTask(
-        QNetworkRequest(QUrl(host.url())),
-        [&](qint64, qint64) {
-            if (tried)
-                return;
-            tried = true;
-            removedWhileRunning = TRVSessionManager::removeStaleDownloads(0);  // any age
-        },
-        {},
+        QNetworkRequest(QUrl(host.url())), {},
+        [&](const QString &, const TRVHttpResponse &) { return target; },
         [&](const TRVHttpResponse &, const QString &, const std::optional<TRVHttpError> &e) {
             done = true;
             error = e;
         });
     task->resume();
-    ASSERT_TRUE(spinUntil([&] { return tried; }, 10000));
-    EXPECT_EQ(removedWhileRunning, 0);
-    task->cancel();
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(stoppedMidway(host, half));
+    const QStringList before = partFiles();
+    EXPECT_EQ(TRVSessionManager::removeStaleDownloads(0), 0);  // any age
+    EXPECT_TRUE(partFiles() == before) << "the running download's file stays";
+    host.release();
+    ASSERT_TRUE(spinUntil([&] { return done; }, 15000));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(QFileInfo(target).size(), 2 * half) << "the download ends as if nothing had run";
 }
 
 TEST(BidiControlsTest, NamesLoseThemAndLogLinesShowThem)
